An editable combo box accepts typed characters, but Backspace does nothing, so the user cannot take back a typing mistake from the keyboard. Backspace should remove the last character of the text, including a multi-byte one, and tell the parent as typing does. In an empty field it should do nothing.

The WM_CHAR case only acts when the field is editable and wParam is at least 0x20, and then it appends the byte to the window record's text. Backspace arrives as the control character 0x08, which is below that bound, so the message falls through to return 0 without touching the text. Typing can therefore only make the text longer. I assume the message loop turns the Backspace key into that WM_CHAR, as is usual; CharFromKey is the place to confirm it.

I handle it in WM_CHAR rather than in WM_KEYDOWN, because the text is already changed there, and the repaint, CBN_EDITUPDATE and CBN_EDITCHANGE that follow are just what a deletion needs too. Handling the key press would mean repeating those calls and would ignore a WM_CHAR sent directly. The condition now also admits '\b', while the other control characters below 0x20 stay ignored. A drop-down list still fails the Editable test, so Backspace has no effect on it.

The text is a CString, which counts bytes and holds UTF-8 in practice, so cutting one byte could leave half a character behind. A small helper steps back over continuation bytes, those of the form 10xxxxxx, and deletes from the lead byte to the end. With "Jan", Backspace leaves "Jan" today and gives "Ja" afterwards. With "é", stored as 0xC3 0xA9, the helper skips 0xA9, stops at 0xC3 and deletes both bytes, which leaves an empty string. The loop also stops at index 0, so malformed text made up of continuation bytes cannot push the index below the start.

On an empty field the helper returns FALSE and the case returns 0 before the repaint and the notifications, since a parent should not hear of a change that did not happen. A test should pin down the ASCII and two-byte examples, one CBN_EDITUPDATE followed by one CBN_EDITCHANGE for a successful deletion, and no notification for an empty field. It should also check that a drop-down list keeps its selection when it receives the same character.

@@ -40,6 +40,17 @@
     if (WindowRecord* w = Find(hwnd)) w->text = s.items[s.current].text;
   }
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Takes the last character off the text; FALSE when there is none. The text is UTF-8, so the bytes
+// of the form 10xxxxxx that continue a character go together with its first byte.
+BOOL EraseLastCharacter(CString& text) {
+  int length = text.GetLength();
+  if (length == 0) return FALSE;
+  int first = length - 1;
+  while (first > 0 && ((BYTE)text.GetAt(first) & 0xC0) == 0x80) --first;
+  text.Delete(first, length - first);
+  return TRUE;
 }
 
 void CloseUp(HWND hwnd, ComboState& s, BOOL accept) {
@@ -270,8 +281,14 @@
       }
       return 0;
     case WM_CHAR:
-      if (Editable(hwnd) && wParam >= 0x20) {
-        if (WindowRecord* w = Find(hwnd)) w->text += (char)wParam;
+      // Backspace is the one control character that edits the text.
+      if (Editable(hwnd) && (wParam >= 0x20 || wParam == '\b')) {
+        if (WindowRecord* w = Find(hwnd)) {
+          if (wParam != '\b')
+            w->text += (char)wParam;
+          else if (!EraseLastCharacter(w->text))
+            return 0;  // nothing changed, so the parent is not told
+        }
         InvalidateRect(hwnd, nullptr, TRUE);
         NotifyParent(hwnd, CBN_EDITUPDATE);
         NotifyParent(hwnd, CBN_EDITCHANGE);
